The "Sposta Cartella" dialog lists possible parents by name alone, so two folders called "Archivio" under different parents look the same, and the user can confirm the wrong one. When a destination lies inside another folder of the list, the dialog should show its full path from the top level, both on hovering its entry and under the picker once it is the current choice. Hovering the "Attualmente si trova dentro" text should give the present parent's path in the same way. Top-level destinations need no path. The chosen parent and the existing texts stay as they are.

The picker is filled by `fillParentPicker` from `tree.parentCandidates(folder.id)`. I know that helper as a flat list: one top-level entry, then each candidate with its icon and name. Nothing in an entry says where the folder lies. Folder names are user text, and nothing in this dialog suggests that they are unique, so repeated names such as "Archivio" under several customers are an ordinary case. The user then has to guess which entry is which, and the guess decides where the folder goes.

A concrete list shows the problem. Take folder 1 "Clienti" and folder 2 "Fornitori" at the top level, folder 3 "Archivio" inside 1, folder 4 "Archivio" inside 2, and folder 5 "Bozze" inside 3, which is the one being moved. Today the picker offers "Archivio" twice and the lower text says "Attualmente si trova dentro: Archivio". Picking the second one sets `m_chosen` to 4, but the screen looks the same as it did with 3.

With the new lines, the dialog opens with "Clienti / Archivio" under the picker. Picking folder 4 still sets `m_chosen` to 4, and the path line becomes "Fornitori / Archivio". Picking folder 1 sets `m_chosen` to 1 and hides the path line, because "Clienti" alone would only repeat what the picker already shows. The top-level entry hides it too, since there is no folder to describe.

I considered putting the path into the entry text itself. That would change the texts of a picker whose filling is shared with the edit dialog. It would also work against the size policy set just above, which keeps long names from widening the dialog: with a minimum contents length of 10, the closed picker would probably cut off a long path. A separate wrapping line has room for the whole path, and a tooltip on each nested entry helps while the list is open, before anything is picked.

The path comes from `nestedPath`, which walks the `idPadre` links upwards and prepends each name. It returns an empty string unless it collected at least two names, so one rule covers no folder, an unknown folder and a top-level folder. If a parent id is not in the list, the walk stops there and uses the names found so far. A damaged file can hold a cycle of parent links, and `FolderTree` already allows for that when it walks downwards. The upward walk needs its own protection, so it remembers the ids it has met and stops at the first repeat.

The slot now needs the tree after the constructor has returned, whereas the present comment says that the tree is needed only while the constructor runs. Capturing a reference to the local would dangle, so the lambda takes a copy. `FolderTree` holds Qt containers, which share their data implicitly, so the copy is cheap, and it describes the same folder list that the picker was filled from. The comment has to change with it. So does the one at the top saying that picking an entry only replaces the stored choice.

Both the path line and the tooltips must treat names as literal text. The label gets `Qt::PlainText`, like the other labels that show names here. A tooltip has no such setting: Qt guesses the format from the content, so a folder called "<b>" could be taken for markup. I therefore escape the path and wrap it in a `<qt>` element, which makes the format certain and also lets a long path wrap. `setItemData` with the tooltip role does not touch the entry's text, and it does not emit `activated`, so `m_chosen` is unaffected.

The path line can appear, disappear or wrap to another height while the dialog is open. The base class offers `fitToContent` for exactly this kind of change, and opening the dialog runs it as well, so the slot calls it only when the dialog is visible. The 6-pixel gap above the path is a contents margin of the label rather than a spacing item in the column, because a spacing item would leave an empty strip when the label is hidden. How the card behaves when the line comes and goes should still be checked on screen.

No new sentence needs translating, because the path is made of folder names and a separator. That matters because a new Italian text without a table entry would show up in Italian in the other languages. The text of `m_currentPlace` stays the same and only gains a tooltip when the present parent is itself nested. The dialog's public accessors keep their meaning, and a caller still reads `chosenParent()` as before.

A test should use the five folders above. It should find the label by its object name `moveFolderPath`, check "Clienti / Archivio" at the start, then activate the entry of folder 4 and expect both "Fornitori / Archivio" and a chosen parent of 4. Activating folder 1 or the top-level entry should leave the label hidden. Two more cases are worth pinning down: a pair of folders that name each other as parent, where the constructor must still finish, and a nested folder named "<b>", whose tooltip must contain the escaped form.

@@ -11,14 +11,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Asks for a new parent for one folder and keeps the answer for the caller; nothing here moves the
 // folder. The frame inputs go to the base class first, then the constructor fills a combo box from
-// a tree built out of the given folder list. Picking an entry only replaces the stored choice,
-// which the caller reads once the dialog has been accepted.
+// a tree built out of the given folder list. Picking an entry replaces the stored choice, which
+// the caller reads once the dialog has been accepted, and shows the path of the picked folder.
 CustomAlertDialog::Inputs frameOf(const FolderModel &folder)
 {
     CustomAlertDialog::Inputs frame;
@@ -31,6 +33,45 @@
     return frame;
 }
 
+// The names from the top level down to a folder, "A / B / C". Empty when there is nothing to add
+// to the folder's own name: no folder, one that is not in the list, or one without a known parent.
+QString nestedPath(const FolderTree &tree, std::optional<qint64> folderId)
+{
+    QStringList names;
+    // A damaged file can hold a cycle of parent links: an id met twice ends the walk.
+    QSet<qint64> seen;
+    while (folderId && !seen.contains(*folderId)) {
+        const FolderModel *folder = tree.find(*folderId);
+        if (!folder)
+            break;
+        seen.insert(*folderId);
+        names.prepend(folder->nome);
+        folderId = folder->idPadre;
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(" / ")) : QString();
+}
+
+// Tooltips guess their format, so the path is escaped and marked as rich text.
+QString pathTooltip(const QString &path)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+}
+
+void addPathTooltips(QComboBox *picker, const FolderTree &tree)
+{
+    for (int index = 0; index < picker->count(); ++index) {
+        const QString path = nestedPath(tree, parentOfEntry(picker, index));
+        if (!path.isEmpty())
+            picker->setItemData(index, pathTooltip(path), Qt::ToolTipRole);
+    }
+}
+
+void showPath(QLabel *line, const QString &path)
+{
+    line->setText(path);
+    line->setVisible(!path.isEmpty());
+}
+
 }
 
 // The choice starts as the present parent, so confirming without touching the picker returns the
@@ -40,7 +81,7 @@
     , m_chosen(folder.idPadre)
 {
     setObjectName(QStringLiteral("moveFolderDialog"));
-    // Needed only while the constructor runs: the slot below reads the picker, not the tree.
+    // The slot below keeps a copy, to find the path of a picked folder.
     const FolderTree tree(folders);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -62,11 +103,28 @@
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(10);
     fillParentPicker(m_picker, tree.parentCandidates(folder.id), folder.idPadre);
+    addPathTooltips(m_picker, tree);
+    // The entries are flat, so folders of the same name look alike; their paths tell them apart.
+    auto *pathLine = new QLabel(body);
+    pathLine->setObjectName(QStringLiteral("moveFolderPath"));
+    pathLine->setTextFormat(Qt::PlainText);
+    pathLine->setWordWrap(true);
+    // A margin of the label, so that the gap goes when the label is hidden.
+    pathLine->setContentsMargins(0, 6, 0, 0);
+    pathLine->setProperty("role", QStringLiteral("muted"));
+    const QString currentPath = nestedPath(tree, folder.idPadre);
+    showPath(pathLine, currentPath);
     // activated is emitted for user choices only, so filling the picker in code leaves m_chosen
     // alone.
-    connect(m_picker, &QComboBox::activated, this, [this](int index) { m_chosen = parentOfEntry(m_picker, index); });
+    connect(m_picker, &QComboBox::activated, this, [this, tree, pathLine](int index) {
+        m_chosen = parentOfEntry(m_picker, index);
+        showPath(pathLine, nestedPath(tree, m_chosen));
+        if (isVisible())
+            fitToContent();
+    });
     column->addWidget(m_picker);
-    // A root folder gets no such line, and m_currentPlace stays null.
+    column->addWidget(pathLine);
+    // A root folder gets no line about its present place, and m_currentPlace stays null.
     if (folder.idPadre) {
         column->addSpacing(12);
         const FolderModel *parentFolder = tree.find(*folder.idPadre);
@@ -76,6 +134,8 @@
                      {{QStringLiteral("name"), parentFolder ? parentFolder->nome : I18n::tr(QStringLiteral("Sottocartella"))}}),
             body);
         m_currentPlace->setTextFormat(Qt::PlainText);
+        if (!currentPath.isEmpty())
+            m_currentPlace->setToolTip(pathTooltip(currentPath));
         m_currentPlace->setWordWrap(true);
         QFont italic = m_currentPlace->font();
         italic.setItalic(true);
